Solve takes one equation at a time. A call such as Solve({x+y=3, x-y=1}, {x, y}) ends in a syntax error, because the second argument must be a single variable. Users with two or more linear equations have to substitute by hand.

Solve should accept a list of equations with a list of distinct unknowns and return their values as a list, in the order in which the unknowns are given. Coefficients may contain other variables. A single equation with a list of unknowns should work too. Systems that are non-linear, contradictory or without a unique solution should report that they cannot be solved.

With two arguments, SolveRow pops the second one and requires isVariable(). Anything else goes to call.Fail(kSyntaxErrorCode), so a list of unknowns is rejected before the equations are even looked at. The rest of the function works with one name x and one equation, so linear systems have no way in.

The natural spelling is Solve({equation, ...}, {x, ...}). It has two arguments, so it does not collide with the three- and four-argument forms, which are polynomial roots. A second argument of kind kNodeList always fails today, so giving it a meaning takes nothing away from a working call. I test the kind directly instead of calling isList(), because isList() is also true for intervals, and an interval of unknowns should stay a syntax error.

The shape of the first argument needs care. An equation arrives as the list {left, right}, so the single equation x = y has the same shape as a list of the two expressions x and y. If I let a lone expression mean "equals 0" inside a system, Solve(x=y, {x, y}) would be read as x = 0 and y = 0 and would answer {0, 0}, which is wrong. I therefore require every member of a system to be a two-element list whose sides are not lists. When the whole first argument already has that shape, it is one equation. The shorthand for a lone expression stays with the single-variable form.

For the solving itself, kPartEntries has a rowReduce entry that I could feed an augmented matrix. Its contract says only that it works in place and returns false on failure. It promises neither a fully reduced form nor any particular treatment of symbolic entries, and I would depend on both. A small Gauss-Jordan elimination on ExprNode rows is short and lets me control how symbolic coefficients are handled. Chaining solveEquation and substituting is worse, because it can return several roots and I would need a substitution step.

To read an equation, I form left - right, expand it, and take the unknowns one after another with LinearParts. The slope becomes the coefficient and the intercept carries on to the next unknown. An unknown that does not occur gets the coefficient 0, and I check that with ContainsName first because LinearParts gives nothing when the degree is not 1. What is left at the end is negated and becomes the right-hand side.

LinearParts alone does not prove that the system is linear. In x*y + y = 2 the equation is linear in x with slope y, yet y is also an unknown. So once the row is complete, I check that none of its entries contains any of the unknowns, and otherwise the call reports kUnableToSolve. The same check catches an unknown that survives inside a function.

Elimination depends on recognising zero. If I divided by symbolic pivots, the entries would become fractions whose cancellation ExpandInPlace may not see. So I divide a row only when its pivot is a plain number, and for a symbolic pivot I cross-multiply: the new entry is entry * pivot - factor * pivotEntry, then expanded. Polynomial coefficients stay polynomials, and a vanishing one expands to the plain number 0. Coefficients that vanish only through an identity between functions are probably not recognised as zero; I accept that limit.

For the choice of pivot I take the plain number of largest magnitude, which helps with decimal coefficients, and fall back to a symbolic entry only when the column has no non-zero plain number. A symbolic pivot is assumed to be non-zero, so the answer is the general one. The final division happens once per unknown, and where the diagonal entry is symbolic the quotient goes through Together, so that it reads as one fraction.

Take x+y=3 and x-y=1 with unknowns {x, y}. Assuming the parser delivers each equation as a pair, the present code pops {x, y}, finds that it is not a variable and fails with code 4. Under the new code the rows are [1, 1, 3] and [1, -1, 1]. Clearing the first column turns the second row into [0, -2, -2], and dividing by -2 gives [0, 1, 1]. Clearing the second column leaves [1, 0, 2] in the first row, so the answer is {2, 1}.

A symbolic example is a*x+y=1 with x+y=2. The second equation supplies the plain pivot 1 for x, and the other row becomes [0, 1-a, 1-2a]. The pivot for y is now 1-a, so the first row is cross-multiplied to [1-a, 0, 1]. The result is x = 1/(1-a) and y = (1-2a)/(1-a), possibly printed in an equivalent form after Together.

The number of equations need not equal the number of unknowns. With too few independent equations, some column has no pivot and the call reports kUnableToSolve; x+y=1 with 2x+2y=2 ends this way. With extra equations, the rows below the last pivot must have right-hand side 0 after elimination, otherwise they contradict the rest. That comparison is exact, so an overdetermined system with decimal coefficients may be refused because of rounding. I prefer that to inventing a tolerance.

Malformed arguments keep the syntax code: an empty list of unknowns, a repeated unknown, an element that is not a variable, or a member that is not an equation. The finished list also passes through AllFinite before it is pushed, since the solver's contract says that a result is never an infinity or indeterminate.

The elimination needs a test for the plain number 0, and DivisionRow already spells out the same test for its divisor. I give it one name and use it in both places; the condition and the message "Parameter 2 is zero" stay as they are. The comment above SolveRow has to mention the new form, and the file's opening comment should say that the elimination lives here. I include the headers for what the new code uses directly, expr_queries.h among them.

Tests should pin down the numeric example and the same system with the unknowns given as {y, x}, which must yield {1, 2}. They should also cover the symbolic example, a redundant third equation, a contradictory one, a dependent pair and the product x*y. Solve(2x=6, {x}) should give {3}, and Solve(x=y, {x, y}) must report that it cannot be solved instead of answering {0, 0}. A repeated unknown should give code 4, and Solve(equation, x) should behave as before, since a plain variable does not enter the new branch.

@@ -1,5 +1,10 @@
 // Builtin rows of polynomial algebra, factoring, solving and partial
-// fractions.
+// fractions, with the elimination that solves linear systems for Solve.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,6 +12,7 @@
 #include "engine/algebra/factor_square_free.h"
 #include "engine/algebra/polynomial.h"
 #include "engine/algebra/solve.h"
+#include "engine/core/expr_queries.h"
 #include "engine/eval/dispatch_call.h"
 #include "engine/eval/dispatch_parts.h"
 #include "engine/eval/evaluator.h"
@@ -24,6 +30,27 @@
     ExprNode list(kNodeList, Number(0.0));
     list.children = std::move(elements);
     return list;
+}
+
+bool IsZeroNumber(const ExprNode& node) {
+    return node.isPlainNumber() && node.value.isZero();
+}
+
+// The names in a list of distinct variables; false for any other list.
+bool VariableNames(const ExprNode& list, std::vector<std::u16string>& names) {
+    for (const ExprNode& variable : list.children) {
+        if (!variable.isVariable()) return false;
+        const std::u16string& name = VariableName(variable);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
+    }
+    return !names.empty();
+}
+
+// True for the list {left, right} of two sides that are not lists themselves.
+bool IsEquation(const ExprNode& node) {
+    return node.kind == kNodeList && node.childCount() == 2 && !node[0].isList() &&
+           !node[1].isList();
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     if (!IsPolynomialWithProductTerms(p1)) return call.Report(kNotAPolynomial);
     if (!IsPolynomialWithProductTerms(p2)) return call.Report(u"Parameter 2 is not a polynomial");
     // Nothing divides by the zero polynomial.
-    if (p2.isPlainNumber() && p2.value.isZero()) return call.Report(u"Parameter 2 is zero");
+    if (IsZeroNumber(p2)) return call.Report(u"Parameter 2 is zero");
     // A division that cannot form its arrays leaves 0 and 0, which are pushed.
     DivisionResult result;
     PolynomialDivide(p1, p2, x, result);
@@ -137,7 +164,127 @@
     return true;
 }
 
-// Solve(equation), Solve(equation, x), and the polynomial roots Solve(a, b, c)
+namespace {
+
+// One equation of a linear system: the coefficients of the unknowns, then the
+// right-hand side.
+using LinearRow = std::vector<ExprNode>;
+
+// Reads left = right as a row; none when it is not linear in the unknowns.
+std::optional<LinearRow> ReadLinearEquation(const ExprNode& left, const ExprNode& right,
+                                            const std::vector<std::u16string>& unknowns) {
+    ExprNode rest = left - right;
+    ExpandInPlace(rest);
+    LinearRow row;
+    for (const std::u16string& name : unknowns) {
+        if (!ContainsName(rest, name)) {
+            row.emplace_back();
+            continue;
+        }
+        std::optional<LinearPartsResult> parts = LinearParts(rest, name);
+        if (!parts) return std::nullopt;
+        row.push_back(std::move(parts->slope));
+        rest = std::move(parts->intercept);
+    }
+    rest.negate();
+    row.push_back(std::move(rest));
+    // A slope may still hold another unknown, as in x*y.
+    for (const ExprNode& entry : row) {
+        for (const std::u16string& name : unknowns) {
+            if (ContainsName(entry, name)) return std::nullopt;
+        }
+    }
+    return row;
+}
+
+// The row from k on with the best pivot in column k: the largest plain number,
+// otherwise the first symbolic entry; rows.size() when there is none.
+std::size_t PivotRow(const std::vector<LinearRow>& rows, std::size_t k) {
+    std::size_t best = rows.size();
+    double bestSize = 0.0;
+    for (std::size_t i = k; i < rows.size(); ++i) {
+        const ExprNode& entry = rows[i][k];
+        if (IsZeroNumber(entry)) continue;
+        const double size = entry.isPlainNumber()
+                                ? std::hypot(entry.value.realValue(), entry.value.imagValue())
+                                : 0.0;
+        if (best == rows.size() || size > bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Gauss-Jordan elimination. Only plain numbers are divided by on the way;
+// symbolic pivots are multiplied across, so that polynomial entries stay
+// polynomials and a vanishing one expands to 0. None unless there is exactly
+// one solution.
+std::optional<std::vector<ExprNode>> SolveLinearRows(std::vector<LinearRow> rows,
+                                                     std::size_t unknownCount) {
+    for (std::size_t k = 0; k < unknownCount; ++k) {
+        const std::size_t pivotRow = PivotRow(rows, k);
+        if (pivotRow == rows.size()) return std::nullopt;
+        std::swap(rows[k], rows[pivotRow]);
+        if (rows[k][k].isPlainNumber()) {
+            const Number divisor = rows[k][k].value;
+            for (ExprNode& entry : rows[k]) entry /= divisor;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i == k || IsZeroNumber(rows[i][k])) continue;
+            const ExprNode factor = rows[i][k];
+            for (std::size_t j = 0; j <= unknownCount; ++j) {
+                ExprNode& entry = rows[i][j];
+                entry = entry * rows[k][k] - factor * rows[k][j];
+                ExpandInPlace(entry);
+            }
+        }
+    }
+    // The surplus equations now read 0 = right-hand side.
+    for (std::size_t i = unknownCount; i < rows.size(); ++i) {
+        if (!IsZeroNumber(rows[i][unknownCount])) return std::nullopt;
+    }
+    std::vector<ExprNode> values;
+    for (std::size_t k = 0; k < unknownCount; ++k) {
+        ExprNode value = rows[k][unknownCount] / rows[k][k];
+        if (!rows[k][k].isPlainNumber()) Together(value, true);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Solve({equation, ...}, {x, ...}) with the list of unknowns already taken off
+// the stack: the values of the unknowns as a list, in their order. A single
+// equation may stand without its list.
+bool SolveSystem(BuiltinCall& call, const ExprNode& variables) {
+    const ExprNode equations = call.Pop();
+    std::vector<std::u16string> unknowns;
+    if (equations.kind != kNodeList || !VariableNames(variables, unknowns)) {
+        return call.Fail(kSyntaxErrorCode);
+    }
+    const bool single = IsEquation(equations);
+    const std::size_t equationCount = single ? 1 : equations.childCount();
+    std::vector<LinearRow> rows;
+    for (std::size_t i = 0; i < equationCount; ++i) {
+        const ExprNode& equation = single ? equations : equations[i];
+        if (!IsEquation(equation)) return call.Fail(kSyntaxErrorCode);
+        std::optional<LinearRow> row = ReadLinearEquation(equation[0], equation[1], unknowns);
+        if (!row) return call.Report(kUnableToSolve);
+        rows.push_back(std::move(*row));
+    }
+    std::optional<std::vector<ExprNode>> values =
+        SolveLinearRows(std::move(rows), unknowns.size());
+    if (!values) return call.Report(kUnableToSolve);
+    ExprNode solution = ListOf(std::move(*values));
+    if (!AllFinite(solution)) return call.Report(kUnableToSolve);
+    call.Push(std::move(solution));
+    return true;
+}
+
+}  // namespace
+
+// Solve(equation), Solve(equation, x), the linear system
+// Solve({equation, ...}, {x, ...}), and the polynomial roots Solve(a, b, c)
 // and Solve(a, b, c, d). With five or more arguments nothing happens.
 bool SolveRow(BuiltinCall& call) {
     if (call.count >= 5) return true;
@@ -168,6 +315,7 @@
     std::u16string x;
     if (call.count == 2) {
         const ExprNode variable = call.Pop();
+        if (variable.kind == kNodeList) return SolveSystem(call, variable);
         if (!variable.isVariable()) return call.Fail(kSyntaxErrorCode);
         x = VariableName(variable);
     }
